The arc tests barely touch how polyline arcs join. They check the direction in which one tangent arc leaves its start, but not the direction of travel at an arc's end. They also do not check the bulge computed straight from a tangent, or the quarter-turn perpendicular. Joining segments smoothly depends on these results, so a wrong sign there would go unnoticed. Please cover them with analytic values for clockwise and counter-clockwise arcs. Include an arc that continues a previous one, and inputs that have no arc, where the bulge must stay as it was.

The header declares three functions that these tests do not exercise: ArcEndDirection, BulgeByTangent and Perp. ArcStartDirection is checked for one arc, the clockwise one built from the tangent (-1,1), by comparing d.x and d.y with plus or minus the square root of 0.5. The two constructions that follow it, with tangents (1,1) and (0,-1), look at the centre, at a point on the arc and at the bulge, but at no direction.

That matters because a sign error in a direction is easy to make. The normal of a clockwise arc has a negative z, so code that assumes counter-clockwise travel gives a reversed vector for such arcs and a correct one for the rest. A jig that draws a tangent arc after another arc most likely takes the end direction of the previous arc as the tangent of the next one. A reversed end direction would then bend the next segment the wrong way, while the bulge checks here would still pass.

Take the arc with tangent (-1,1) over the chord from (0,0) to (2,0). Its centre is (1,1), so the radius vector at the end is (1,-1). Clockwise travel there goes along (-1,-1), which is about (-0.7071, -0.7071) as a unit vector. If ArcEndDirection returned (0.7071, 0.7071) instead, the present lines would pass, because they look only at the start direction. With the new check the same mistake fails on both coordinates.

I compare directions in several places, so I want a small helper next to ExpectPoint. ExpectDirection takes the expected vector at any length and divides it by its own length, so a case can say (-1,-1,0) and needs no square roots. It does not normalize the actual vector, because the header promises a unit vector and a result of the wrong length should fail. It also checks z against the expected z, which is 0 in every case I use. The existing start check moves to this helper with the same expected x and y and the same kEps, so it gains the z check and loses nothing.

The round-trip loop over six bulges is the best place for a general rule. The tangents at the two ends of an arc lean by half the sweep to opposite sides of the chord, and half the signed sweep is 2 atan(b). The start direction is therefore the chord direction times the cosine minus its perpendicular times the sine, and the end direction has a plus sign instead. Writing the rule with the signed b covers clockwise and counter-clockwise arcs without a branch.

For b = 0.5 on the slanted chord from (3,-1) to (-2,4), the cosine is 0.6 and the sine is 0.8. The expected start direction is about (0.1414, 0.9899) and the expected end direction about (-0.9899, -0.1414). At present that iteration compares the arc's ends, sweep, bulge and height, and neither direction. The loop can also pass the start direction to BulgeByTangent and expect b back. This ties the two constructions together, even at b = 7, where the arc covers most of the circle and leaves almost against the chord.

The loop uses Perp to build its expected vectors, so Perp needs a check of its own, or an error there would show up only as confusing direction failures. One vector is enough: (3,4,0) must become (-4,3). Its unequal components expose a swap as well as a wrong sign. I leave z out of that check, since the header speaks only of a turn in XY.

BulgeByTangent gets fixed values besides the round trip, because a round trip alone could hide two errors that cancel. The tangents (-1,1) and (1,1) give minus the tangents of 67.5 and 22.5 degrees. The tangent (0,-3) gives 1, which also shows that the tangent's length does not matter. The continuation case starts from the half circle with bulge 1, which arrives at (2,0) travelling straight up. From there the bulge to (4,0) is -1, and to (3,1) and (1,1) it is minus and plus the tangent of 22.5 degrees. The last arc is then built from its bulge and must start in the direction in which the first one ended.

For inputs without an arc, the header says that the result is false and the bulge stays untouched. I pin that with a tangent along the chord, one against it, a zero tangent and coincident ends, starting from a bulge of 5. An exact comparison is right here, because nothing may write to the variable.

I could get the bulge by calling ArcByTangent and then the Bulge helper, but that would not test BulgeByTangent at all. I also do not check directions through sampled points on the arc, since that would need looser tolerances than the closed-form values. All the functions are already declared in ArcConstruction.h, so no include changes. The description at the top of the file should mention the directions and the tangent bulge, because it lists what the tests compare.

@@ -1,6 +1,7 @@
 // Arc constructions of the polyline jigs against analytic geometry: the
-// arc's ends, its centre equidistant from them, its turning sense and its
-// bulge tan(sweep / 4).
+// arc's ends, its centre equidistant from them, its turning sense, its bulge
+// tan(sweep / 4) and its direction of travel at both ends; and the bulge that
+// continues a given tangent.
 #include "ArcConstruction.h"
 
 #include <ge/LinearEnt3d.h>
@@ -17,6 +18,14 @@
 void ExpectPoint(const ZcGePoint3d& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, kEps) << what;
   EXPECT_NEAR(p.y, y, kEps) << what;
+}
+
+// v is the unit vector along want (want may have any length but zero).
+void ExpectDirection(const ZcGeVector3d& v, const ZcGeVector3d& want, const char* what) {
+  const ZcGeVector3d unit = want / want.length();
+  EXPECT_NEAR(v.x, unit.x, kEps) << what;
+  EXPECT_NEAR(v.y, unit.y, kEps) << what;
+  EXPECT_NEAR(v.z, unit.z, kEps) << what;
 }
 
 // True when the arc passes through p (distance from the centre = radius and
@@ -49,15 +58,15 @@
   ExpectPoint(arc.startPoint(), 0, 0, "start");
   ExpectPoint(arc.endPoint(), 2, 0, "end");
   EXPECT_NEAR(Bulge(arc), -std::tan(67.5 * std::numbers::pi / 180), kEps);
-  // The arc really leaves along the tangent.
-  const ZcGeVector3d d = kxut::ArcStartDirection(arc);
-  EXPECT_NEAR(d.x, -std::sqrt(0.5), kEps);
-  EXPECT_NEAR(d.y, std::sqrt(0.5), kEps);
+  // The arc really leaves along the tangent and arrives along its mirror image.
+  ExpectDirection(kxut::ArcStartDirection(arc), ZcGeVector3d(-1, 1, 0), "start direction");
+  ExpectDirection(kxut::ArcEndDirection(arc), ZcGeVector3d(-1, -1, 0), "end direction");
 
   // Tangent (1,1): quarter circle about (1,-1), clockwise.
   ASSERT_TRUE(kxut::ArcByTangent(arc, ZcGeVector3d(1, 1, 0), kChord));
   ExpectPoint(arc.center(), 1, -1, "centre");
   EXPECT_NEAR(Bulge(arc), -std::tan(22.5 * std::numbers::pi / 180), kEps);
+  ExpectDirection(kxut::ArcEndDirection(arc), ZcGeVector3d(1, -1, 0), "end direction");
   // Tangent (0,-1): counter-clockwise half circle through (1,-1).
   ASSERT_TRUE(kxut::ArcByTangent(arc, ZcGeVector3d(0, -1, 0), kChord));
   EXPECT_TRUE(OnArc(arc, ZcGePoint3d(1, -1, 0)));
@@ -107,6 +116,16 @@
     ExpectPoint(arc.endPoint(), -2, 4, "end");
     EXPECT_NEAR(arc.endAng() - arc.startAng(), 4 * std::atan(std::fabs(b)), kEps);
     EXPECT_NEAR(Bulge(arc), b, 1e-9) << b;
+    // The end tangents lean by half the sweep to either side of the chord.
+    const ZcGeVector3d along = slanted.direction();
+    const ZcGeVector3d across = kxut::Perp(along);
+    const double half = 2 * std::atan(b);
+    ExpectDirection(kxut::ArcStartDirection(arc), along * std::cos(half) - across * std::sin(half), "start direction");
+    ExpectDirection(kxut::ArcEndDirection(arc), along * std::cos(half) + across * std::sin(half), "end direction");
+    // The start tangent and the ends alone give the bulge back.
+    double back = 99;
+    EXPECT_TRUE(kxut::BulgeByTangent(kxut::ArcStartDirection(arc), slanted.startPoint(), slanted.endPoint(), back)) << b;
+    EXPECT_NEAR(back, b, 1e-9) << b;
     EXPECT_NEAR(arc.center().z, 2.0, kEps);
   }
   const ZcGeCircArc3d keep = arc;
@@ -131,6 +150,55 @@
   EXPECT_FALSE(kxut::ArcByRadius(arc, kChord, 0.0));
 }
 
+TEST(Perp, TurnsAQuarterTurnCounterClockwise) {
+  const ZcGeVector3d left = kxut::Perp(ZcGeVector3d(3, 4, 0));
+  EXPECT_NEAR(left.x, -4, kEps);
+  EXPECT_NEAR(left.y, 3, kEps);
+}
+
+TEST(BulgeByTangent, GivesTheBulgeOfTheTangentArc) {
+  const ZcGePoint3d start(0, 0, 0);
+  const ZcGePoint3d end(2, 0, 0);
+  double b = 99;
+  ASSERT_TRUE(kxut::BulgeByTangent(ZcGeVector3d(-1, 1, 0), start, end, b));
+  EXPECT_NEAR(b, -std::tan(67.5 * std::numbers::pi / 180), kEps);
+  ASSERT_TRUE(kxut::BulgeByTangent(ZcGeVector3d(1, 1, 0), start, end, b));
+  EXPECT_NEAR(b, -std::tan(22.5 * std::numbers::pi / 180), kEps);
+  // The length of the tangent does not matter.
+  ASSERT_TRUE(kxut::BulgeByTangent(ZcGeVector3d(0, -3, 0), start, end, b));
+  EXPECT_NEAR(b, 1.0, kEps);
+}
+
+TEST(BulgeByTangent, ContinuesAnArcSmoothly) {
+  // The half circle under the chord arrives at (2,0) going straight up.
+  ZcGeCircArc3d arc;
+  ASSERT_TRUE(kxut::ArcByBulge(arc, kChord, 1.0));
+  const ZcGeVector3d up = kxut::ArcEndDirection(arc);
+  ExpectDirection(up, ZcGeVector3d(0, 1, 0), "end direction");
+  const ZcGePoint3d joint(2, 0, 0);
+  double b = 99;
+  ASSERT_TRUE(kxut::BulgeByTangent(up, joint, ZcGePoint3d(4, 0, 0), b));
+  EXPECT_NEAR(b, -1.0, kEps);
+  ASSERT_TRUE(kxut::BulgeByTangent(up, joint, ZcGePoint3d(3, 1, 0), b));
+  EXPECT_NEAR(b, -std::tan(22.5 * std::numbers::pi / 180), kEps);
+  ASSERT_TRUE(kxut::BulgeByTangent(up, joint, ZcGePoint3d(1, 1, 0), b));
+  EXPECT_NEAR(b, std::tan(22.5 * std::numbers::pi / 180), kEps);
+  ZcGeCircArc3d next;
+  ASSERT_TRUE(kxut::ArcByBulge(next, ZcGeLineSeg3d(joint, ZcGePoint3d(1, 1, 0)), b));
+  ExpectDirection(kxut::ArcStartDirection(next), up, "direction at the joint");
+}
+
+TEST(BulgeByTangent, RefusesDegenerateInputAndLeavesTheBulge) {
+  const ZcGePoint3d start(0, 0, 0);
+  const ZcGePoint3d end(2, 0, 0);
+  double b = 5;
+  EXPECT_FALSE(kxut::BulgeByTangent(ZcGeVector3d(1, 0, 0), start, end, b));   // along the chord
+  EXPECT_FALSE(kxut::BulgeByTangent(ZcGeVector3d(-3, 0, 0), start, end, b));  // against it
+  EXPECT_FALSE(kxut::BulgeByTangent(ZcGeVector3d(0, 0, 0), start, end, b));
+  EXPECT_FALSE(kxut::BulgeByTangent(ZcGeVector3d(0, 1, 0), end, end, b));
+  EXPECT_EQ(b, 5.0);
+}
+
 TEST(ArcBulge, ThreePointsAndCurvesOtherThanArcs) {
   // Over the top from (0,0) to (2,0) turns clockwise; under it counter-clockwise.
   EXPECT_NEAR(kxut::BulgeOf3Points(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0), ZcGePoint3d(2, 0, 0)), -1.0, kEps);
